In the list editor's table code, the link between an editor field and its row column is spelled out separately wherever a field is read or written. Filling the boxes from a row and applying a field operation each carry their own list of fields, with bare column numbers, and the rules for comments, comment files and unset delays sit inside those lists. Changing a field therefore means finding matching numbers by hand. Please describe the fields once in this file and have both directions use that description. Results for callers must stay exactly as they are today.

The table keeps a row as five strings, and the position of each string carries its meaning: 0 is the main file, 1 the companion file, 2 the delay, 3 the comment or comment file, and 4 the option word. The present code writes these positions as bare digits. `fieldsOfRow` tests `row[0]` to `row[4]`, `apply` sets `column` to a number in each case, and `renderView`, `fileText`, `editorRowText` and `standardLineOf` index a row with digits of their own.

The digits alone would be a small matter, but two of these functions are mirror images of each other. `fieldsOfRow` goes from a row to the boxes, and `apply` goes from a box back to the row. Each holds a complete hand-written list of the six fields, and nothing ties the two lists together. If one said 3 and the other said 4 for the same field, the compiler would accept it, and the editor would show one value while changing another.

The special rules are buried in the same lists. A delay of "9999" leaves the delay box unfilled, a cut delay becomes "9999" instead of an empty string, a typed comment gets "<<<<< " in front unless it already carries the marker, and column 3 is split between two boxes by the ".TXT" test. Those rules are what a maintainer needs to find, and today they stand between repeated assignments that differ only in a name and a digit.

I want one table, `kFieldRules`, with an entry per field. An entry names the `EditTarget`, the column, the member of `EditorFieldTexts` that holds the typed text, and the two members of `EditorRowFields` that say whether the box is filled and with what. Pointers to members suit this well, because both structs already exist with fixed names and the table can be `constexpr`. Neither struct has to change, so the forms that read `fieldsOfRow` results by member name still compile.

One alternative is to name the columns and leave both lists in place. That makes the digits readable but keeps two lists that have to agree. Another is `blockColumn`, which already gives the column of a list block. It does not fit here, because the main path has no block, and COMMENT and FILECOMMENT are two blocks for what the editor treats as one shared column. The fields of the editor are a different set from the blocks of a list line, so they deserve their own description.

I still want names for the columns, since `renderView`, `fileText`, `editorRowText` and `standardLineOf` touch a single column without going through a field. Plain `constexpr std::size_t` constants follow the `kViewMargin` style and index a `ListEntry` without a cast. A scoped enum would need a `static_cast` at each use, like the one `apply` has today for its `int column`.

The rules that differ between fields go into three small functions. `showsIn` decides whether a column's value fills a field's box, `typedValue` turns the typed text into what the column stores, and `unsetValue` gives what a column holds after a cut. I prefer this to function pointers in the table: most fields share the plain rule, and a switch with a default puts the few exceptions next to each other.

The shared column needs the most care. Today a non-empty column 3 goes either to the comment-file box or to the comment box, through an if and an else. With one entry per field, both entries look at the same value, so the conditions must exclude each other. `showsAsCommentFile` is the common test: `CommentFile` uses it directly, and `Comment` requires a non-empty value for which it is false. An empty column fills neither box, because an empty string does not contain ".TXT".

Take the row "a.jpg", "", "9999", "C:\notes.txt", "". The present lines set `hasMain` with "a.jpg" and `hasCommentFile` with "C:\notes.txt", and leave the other flags false. Under the new loop, Main passes the non-empty test, With and Option fail it, Delay fails because the stripped value equals `kNotSet`, Comment fails because the path counts as a comment file, and CommentFile passes. The result is the same. If column 3 holds "<<<<<see notes.txt" instead, the marker rules out the file box in both versions, and the comment box gets the text.

The delay has a quirk that must survive. The present test is only that the stripped text differs from "9999", so an empty delay column sets `hasDelay` with an empty text. It would be easy to fold the delay into the non-empty rule by accident, which would leave `hasDelay` false for that row. The `Delay` case in `showsIn` therefore keeps exactly the one comparison.

For `apply`, consider an Add on Comment with the typed text "hello". Today `added` becomes "<<<<< hello" and is stored in column 3. Under the new lines `typedValue` joins `commentMarker()`, which is "<<<<<", a blank and the text, which gives the same string. A Cut on Delay where the cell holds "500" puts "500" into `ClipText` and leaves "9999" in the cell, now through `unsetValue`. The typed value is now computed only for Add, where it is used, and since it only reads `fields`, nothing else depends on that.

The early return in `apply` needs the same reach as before. Today it leaves when there is no current row or the target is `Unselected`, and the default case covers any other value without a field. A missing rule now stands for both of those, and the function still returns `changes`. The undo copy is taken before this point, so I keep the lookup after it: an Add with nothing selected still replaces the earlier copy, as the comment there says.

`insertLine` spells out a whole row by position, which is one more place that knows the column order. `defaultListRow` already describes the row an entry starts as, with no companion, "9999" as the delay, no comment and no option. Starting from it and setting only the main column to "New Line" gives the same five values. One copy of the knowledge remains outside this file: the code behind the editor's field boxes makes its own ".TXT" and marker test on column 3. It keeps working, because the rule itself does not change.

A test should pin down the agreement between the two directions: for each of the six targets, an Add followed by `fieldsOfRow` fills the matching box with the stored value, provided the typed comment file contains ".TXT". Beyond that, the cases worth fixing are the empty delay that still sets `hasDelay`, a delay of " 9999 " that does not, a lower-case ".txt" path, a ".txt" name behind the marker, a cut delay, and a cut on an unselected target that changes no cell but returns true. These should hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * the rows back as list lines through listLineAround. The rows live in EditItem with an unused row
  * 0, and EditCurRow counts view rows from 0, so row EditCurRow + 1 is the current one. apply and
  * insertLine keep a one-level undo copy before they change rows, and takeRowsFromListText drops
- * that copy.
+ * that copy. kFieldRules describes the six fields of the editor once, with the column and the boxes
+ * of each; fieldsOfRow reads it from row to boxes and apply from box to row.
  */
 #include "core/ListEditorTable.h"
 
@@ -24,8 +25,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Marks a delay column with no delay of its own; fieldsOfRow, renderView, apply's cut and
-// insertLine all rely on this exact text.
+// The columns of a row, as core/ListEntry.h numbers them.
+constexpr std::size_t kMainColumn = 0;
+constexpr std::size_t kWithColumn = 1;
+constexpr std::size_t kDelayColumn = 2;
+constexpr std::size_t kCommentColumn = 3;
+constexpr std::size_t kOptionColumn = 4;
+// Marks a delay column with no delay of its own; showsIn, unsetValue and renderView rely on this
+// exact text, and defaultListRow starts a row with it.
 const QString kNotSet = QStringLiteral("9999");
 // Blanks after the widest row of the view.
 constexpr int kViewMargin = 8;
@@ -50,6 +57,82 @@
     // text ending in a break gives an empty last line.
     lines << text.mid(start);
     return lines;
+}
+
+// One field of the editor: its column in a row, its box in the texts the user left, and its box
+// (with the flag that says it is filled) in the texts taken from a row.
+struct FieldRule {
+    EditTarget target;
+    std::size_t column;
+    QString EditorFieldTexts::*typed;
+    bool EditorRowFields::*filled;
+    QString EditorRowFields::*shown;
+};
+
+// Comment and CommentFile share one column; showsIn lets at most one of them show it.
+constexpr std::array<FieldRule, 6> kFieldRules = {{
+    {EditTarget::Main, kMainColumn, &EditorFieldTexts::main, &EditorRowFields::hasMain, &EditorRowFields::main},
+    {EditTarget::With, kWithColumn, &EditorFieldTexts::with, &EditorRowFields::hasWith, &EditorRowFields::with},
+    {EditTarget::Delay, kDelayColumn, &EditorFieldTexts::delay, &EditorRowFields::hasDelay, &EditorRowFields::delay},
+    {EditTarget::Comment, kCommentColumn, &EditorFieldTexts::comment, &EditorRowFields::hasComment,
+     &EditorRowFields::comment},
+    {EditTarget::CommentFile, kCommentColumn, &EditorFieldTexts::commentFile, &EditorRowFields::hasCommentFile,
+     &EditorRowFields::commentFile},
+    {EditTarget::Option, kOptionColumn, &EditorFieldTexts::option, &EditorRowFields::hasOption,
+     &EditorRowFields::option},
+}};
+
+// The rule of a target; null for None and Unselected, which name no field.
+const FieldRule* fieldRuleOf(EditTarget target)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.target == target)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The comment column fills the comment-file box only when it contains ".TXT" in any case and no
+// marker; any other non-empty text fills the comment box.
+bool showsAsCommentFile(const QString& column)
+{
+    return column.toUpper().contains(QStringLiteral(".TXT")) && !holdsCommentMarker(column);
+}
+
+// True when the value of a field's column fills the box of that field.
+bool showsIn(const FieldRule& rule, const QString& value)
+{
+    switch (rule.target) {
+    case EditTarget::Delay:
+        // "9999", with blanks around it ignored, counts as no delay; an empty delay still fills
+        // the box.
+        return stripBlanks(value) != kNotSet;
+    case EditTarget::Comment:
+        return !value.isEmpty() && !showsAsCommentFile(value);
+    case EditTarget::CommentFile:
+        return showsAsCommentFile(value);
+    default:
+        return !value.isEmpty();
+    }
+}
+
+// What a field's column stores for the text typed into its box.
+QString typedValue(const FieldRule& rule, const EditorFieldTexts& fields)
+{
+    const QString& typed = fields.*rule.typed;
+    if (rule.target != EditTarget::Comment)
+        return stripBlanks(typed);
+    // A typed comment is marked as inline text unless it carries the marker.
+    if (holdsCommentMarker(typed))
+        return typed;
+    return commentMarker() + u' ' + typed;
+}
+
+// What a column holds once its value is cut: a delay becomes "9999" rather than empty, so the row
+// keeps a valid delay column.
+QString unsetValue(std::size_t column)
+{
+    return column == kDelayColumn ? kNotSet : QString();
 }
 
 // An empty column writes no comment block; a column with the marker becomes an inline comment in
@@ -142,16 +225,17 @@
 
 QString editorRowText(const ListEntry& row, const BlockWords& words)
 {
-    // Any non-empty column 3, a file path included, is shown under the comment block as it stands.
+    // Any non-empty comment column, a file path included, is shown under the comment block as it
+    // stands.
     std::optional<CommentBlock> comment;
-    if (!row[3].isEmpty())
-        comment = CommentBlock{BlockComment, row[3]};
+    if (!row[kCommentColumn].isEmpty())
+        comment = CommentBlock{BlockComment, row[kCommentColumn]};
     return listLineAround(row, words, comment);
 }
 
 QString standardLineOf(const ListEntry& row, const BlockWords& words)
 {
-    return listLineAround(row, words, standardCommentOf(row[3]));
+    return listLineAround(row, words, standardCommentOf(row[kCommentColumn]));
 }
 
 const std::array<int, 24>& optionWordSlots()
@@ -177,33 +261,12 @@
 EditorRowFields fieldsOfRow(const ListEntry& row)
 {
     EditorRowFields fields;
-    if (!row[0].isEmpty()) {
-        fields.hasMain = true;
-        fields.main = row[0];
-    }
-    if (!row[1].isEmpty()) {
-        fields.hasWith = true;
-        fields.with = row[1];
-    }
-    // "9999", with blanks around it ignored, counts as no delay and leaves the delay box unfilled.
-    if (stripBlanks(row[2]) != kNotSet) {
-        fields.hasDelay = true;
-        fields.delay = row[2];
-    }
-    if (!row[3].isEmpty()) {
-        // Column 3 fills the comment-file box only when it contains ".TXT" in any case and no
-        // marker; any other non-empty text fills the comment box.
-        if (row[3].toUpper().contains(QStringLiteral(".TXT")) && !holdsCommentMarker(row[3])) {
-            fields.hasCommentFile = true;
-            fields.commentFile = row[3];
-        } else {
-            fields.hasComment = true;
-            fields.comment = row[3];
-        }
-    }
-    if (!row[4].isEmpty()) {
-        fields.hasOption = true;
-        fields.option = row[4];
+    for (const FieldRule& rule : kFieldRules) {
+        const QString& value = row[rule.column];
+        if (!showsIn(rule, value))
+            continue;
+        fields.*rule.filled = true;
+        fields.*rule.shown = value;
     }
     return fields;
 }
@@ -253,8 +316,8 @@
 {
     const std::int32_t count = EditItemCount();
     // This changes the table itself, not just the view, so the last row keeps "9999" afterwards.
-    if (ListEntry* last = row(count); last && stripBlanks((*last)[2]).isEmpty())
-        (*last)[2] = kNotSet;
+    if (ListEntry* last = row(count); last && stripBlanks((*last)[kDelayColumn]).isEmpty())
+        (*last)[kDelayColumn] = kNotSet;
     QStringList rows;
     rows.reserve(count);
     int widest = 0;
@@ -317,8 +380,8 @@
     QStringList lines;
     for (std::int32_t r = 1; r <= EditItemCount(); ++r) {
         ListEntry& entry = EditItem[static_cast<std::size_t>(r)];
-        if (!entry[4].isEmpty())
-            entry[4] = convertOptionWord(entry[4], aliases, toEnglish);
+        if (QString& option = entry[kOptionColumn]; !option.isEmpty())
+            option = convertOptionWord(option, aliases, toEnglish);
         lines << standardLineOf(entry, words);
     }
     return stripBlanks(lines.join(kCrLf));
@@ -334,52 +397,21 @@
     if (changes)
         keepUndoCopy();
     ListEntry* entry = currentRow();
-    if (!entry || target == EditTarget::Unselected)
+    const FieldRule* rule = fieldRuleOf(target);
+    if (!entry || !rule)
         return changes;
 
-    int column = 0;
-    QString added;
-    switch (target) {
-    case EditTarget::Main:
-        column = 0;
-        added = stripBlanks(fields.main);
-        break;
-    case EditTarget::With:
-        column = 1;
-        added = stripBlanks(fields.with);
-        break;
-    case EditTarget::Delay:
-        column = 2;
-        added = stripBlanks(fields.delay);
-        break;
-    case EditTarget::Comment:
-        column = 3;
-        // A typed comment is marked as inline text unless it carries the marker.
-        added = holdsCommentMarker(fields.comment) ? fields.comment : QStringLiteral("<<<<< ") + fields.comment;
-        break;
-    case EditTarget::CommentFile:
-        column = 3;
-        added = stripBlanks(fields.commentFile);
-        break;
-    case EditTarget::Option:
-        column = 4;
-        added = stripBlanks(fields.option);
-        break;
-    default:
-        return changes;
-    }
-    QString& cell = (*entry)[static_cast<std::size_t>(column)];
+    QString& cell = (*entry)[rule->column];
     switch (operation) {
     case FieldOperation::Add:
-        cell = added;
+        cell = typedValue(*rule, fields);
         break;
     case FieldOperation::Copy:
         ClipText = cell;
         break;
     case FieldOperation::Cut:
         ClipText = cell;
-        // A cut delay becomes "9999" rather than empty, so the row keeps a valid delay column.
-        cell = column == 2 ? kNotSet : QString();
+        cell = unsetValue(rule->column);
         break;
     case FieldOperation::Paste:
         cell = ClipText;
@@ -393,7 +425,9 @@
     keepUndoCopy();
     // Before the current row; from a caret past the end, after the last row.
     const std::int32_t at = std::clamp<std::int32_t>(EditCurRow + 1, 1, EditItemCount() + 1);
-    EditItem.insert(EditItem.begin() + at, ListEntry{QStringLiteral("New Line"), QString(), kNotSet, QString(), QString()});
+    ListEntry added = defaultListRow();
+    added[kMainColumn] = QStringLiteral("New Line");
+    EditItem.insert(EditItem.begin() + at, std::move(added));
     EditCurRow = static_cast<std::int16_t>(at - 1);
 }
 
